The heads-up tests say too little about what happens as time passes. The rule table checks which kinds of severe weather a day has, but not the wind or temperature kept with them. No test pins the turn from tomorrow to today at midnight, the end of a storm's three-hour step, today's notice coming before tomorrow's, or how long the ledger keeps a day. We want severe weather followed from tomorrow through today to past, with its figures, for days with hours and for the pages' days, so that a wrong figure or a late notice fails a test.

The rule table in the first test case sets one figure per row in an otherwise quiet record, calls heads_up_scan and compares days[0].kinds and days[1].kinds with the row. The only other field it looks at is days[0].day_key. A HeadsUpDay also carries is_tomorrow, wind, coldest and warmest, and the notice prints from them. The table would therefore pass if the scan set the right bit and kept the wrong number beside it.

Take the row that gives tomorrow a wind of 15. Today it demands that days[1].kinds is HEADS_UP_WIND and says nothing of days[1].wind. With the stronger checks, the same row also demands that the wind is 15. The row with a step of -25 likewise demands a coldest of -25, and the row with a step of 30 demands a warmest of 30.

No new column is needed for that. Each row changes a single figure, and whenever the row expects the wind, frost or heat bit, that figure is the day's extreme. So c.value is already the expected number, and the check can hang on the bit in the day the row names. The same place can pin is_tomorrow for both days and the second day's key, since the record always holds the 7th and the 8th.

A single changed figure cannot show that the scan picks the extreme among several, so I want one case with competing figures. Today gets 38 degrees at 00:00, which is over at NOW, and 31 and 33 in steps that still count, with a day maximum of 38. The expected warmest is 33. Tomorrow gets -26 and -29 in its steps and -27 as its night figure, so the coldest has to be -29.

That record also suits the order of notices, because both days are severe at once. The header promises the first of today and tomorrow with kinds not told yet. The first call should therefore give today's heat with the key of the 7th, the second tomorrow's snow, wind and frost with the key of the 8th, and the third nothing. If tomorrow then turns colder, to -35, the frost is already told and there is still no notice.

The second need is time itself. The table scans at one moment only, 14:00 on the 7th, so neither midnight nor the end of a step is tried. I put a thunderstorm in step 5 of the 8th, which covers 15:00 to 18:00, and scan the same record at several moments. At 23:59 on the 7th the storm is tomorrow's. At 00:00 on the 8th it is today's. It stays today's at 17:59 and is gone at 18:00.

Writing those moments as raw offsets from NOW would be hard to check by eye: 17:59 on the 8th is NOW + 100740 and 18:00 is NOW + 100800. A small helper that takes the day, hour and minute by Moscow's clock keeps the table readable, and its arithmetic rests on NOW being 14:00 on the 7th there. At each moment I also compare the tooltip's line, because it has to change from the word for tomorrow to the word for today and then vanish.

The pages' days need their own clock. The table builds a struct tm in its loop for 14:00 on the 7th by the machine's time, and passes it through mktime for rows without hours. I need the same conversion for other hours, so it moves into a helper beside the Moscow one, and the loop calls that for 14:00. The moment it yields for those rows is the same as now.

There is one trap in the setup. quiet_days stores an offset of 10800 even when with_hours is 0, although a day from the pages has no offset to give. At 14:00 that is mostly harmless, but at 23:00 on a machine running at UTC the stored offset would mean 02:00 of the next day in Moscow, if anything read it. I make quiet_days store NO_UTC_OFFSET for days without hours, which is what the record's header reserves for an offset not given. The place's date is then unambiguously the machine's.

With that in place, a page day with condition 18 on the 8th is tomorrow's at 23:00 on the 7th, and today's at 01:00 and still at 23:00 on the 8th, because a day without hours counts by its day figures as a whole. The table has no row for a page day's heat or wind, so I add both thresholds with a neighbour just below each: 30 and 29 degrees, 15 and 14 m/s.

The ledger has a time rule too. The header says that entries of days before yesterday are dropped, so an entry for day 9001 must survive when today is 9002 and go when today is 9003. A test should pin both sides of that limit, because dropping one day early could repeat a notice. The same case can show that telling a thunderstorm and then a thunderstorm with wind returns the wind alone, in one entry, while another place or day gets its own.

The texts need less. heads_up_text is given kinds apart from the day's own, so one call with the wind alone and one with the frost alone show that the rest stays out. For heads_up_tip_line, today should win when both days are severe, and two quiet days should give null. In the tooltip built from a record, the storm in step 6 of the 8th should read as today's at 20:59 and leave the text as it was at 21:00.

The strip's table of offsets counts past steps, which shows the place's clock only through a count that falls in three-hour blocks. I would check place_now directly with the same offsets: at NOW the offset -43200 gives 23 o'clock on the 6th and 50400 gives 1 o'clock on the 8th. Moscow's two sides of midnight and the machine's own clock complete the set. A failure there then points to the clock rather than to the scan.

I considered putting the moments into the existing rule table as another column. Nearly every row would then repeat 14:00, and the sequence for one storm would be lost among unrelated thresholds. Separate cases keep each story together, and the existing checks stay as they are. The expected values come from the headers' contracts and the checks already made, so all of this should hold for the program as it stands. The one point I keep away from is today's own minimum on a day with hours, since the header does not settle clearly whether it counts.

@@ -1,7 +1,9 @@
 // The heads-up rules as a table (thresholds, the past ignored, the pages'
-// days); a timeline from an open-data answer told once per place, day and
-// kind, across a restart through the stored form; that form's damage
-// tolerance; the strip's texts, its past steps and the tooltip's line.
+// days, the figures kept with the kinds); severe weather followed from
+// tomorrow through today to past; a timeline from an open-data answer told
+// once per place, day and kind, across a restart through the stored form;
+// the ledger's days and that form's damage tolerance; the strip's texts, its
+// past steps, the place's clock and the tooltip's line.
 #include <doctest/doctest.h>
 
 #include <string.h>
@@ -31,6 +33,21 @@
 // 2026-12-07T11:00Z: 14:00 in Moscow, today's steps 00 to 09 over.
 const int64_t NOW = 1796641200;
 
+// A moment of December 2026 by Moscow's clock.
+int64_t moscow_moment(int day, int hour, int minute)
+{
+    return NOW + ((day - 7) * 24 + hour - 14) * 3600 + minute * 60;
+}
+
+// A full hour of December 2026 by this machine's clock.
+int64_t local_moment(int day, int hour)
+{
+    struct tm t;
+    memset(&t, 0, sizeof t);
+    t.tm_hour = hour, t.tm_mday = day, t.tm_mon = 11, t.tm_year = 126, t.tm_isdst = -1;
+    return (int64_t)mktime(&t);
+}
+
 // Today (7 December) and tomorrow, quiet, with hours at Moscow's offset.
 void quiet_days(WeatherRecord *r, int with_hours)
 {
@@ -39,7 +56,7 @@
         day->date = key_of(7 + d);
         day->day_temperature = 2, day->night_temperature = -3, day->wind_speed = 5, day->condition = 16;
         day->hours.has_any = with_hours;
-        day->hours.utc_offset_seconds = 10800;
+        day->hours.utc_offset_seconds = with_hours ? 10800 : (int32_t)NO_UTC_OFFSET;
         for (HourStep &s : day->hours.steps)
             s = {0, 16, 0, 3};
     }
@@ -86,6 +103,8 @@
         // The pages' days by their pictures and figures.
         {0, 0, 0, CONDITION, 8, T, 0}, {0, 1, 0, CONDITION, 18, 0, T}, {0, 1, 0, CONDITION, 2, 0, S},
         {0, 1, 0, CONDITION, 1, 0, 0}, {0, 1, 0, DAY_MIN, -27, 0, HEADS_UP_FROST},
+        {0, 0, 0, DAY_MAX, 30, HEADS_UP_HEAT, 0}, {0, 0, 0, DAY_MAX, 29, 0, 0},
+        {0, 1, 0, WIND, 15, 0, HEADS_UP_WIND}, {0, 1, 0, WIND, 14, 0, 0},
     };
     for (const Case &c : cases) {
         CAPTURE(c.field);
@@ -102,14 +121,98 @@
         else
             *day_fields[c.field] = (int16_t)c.value;
         // Without hours the place's time is this machine's: 14:00 on the 7th.
-        struct tm t;
-        memset(&t, 0, sizeof t);
-        t.tm_hour = 14, t.tm_mday = 7, t.tm_mon = 11, t.tm_year = 126, t.tm_isdst = -1;
         HeadsUpDay days[2];
-        heads_up_scan(r.record, c.with_hours ? NOW : (int64_t)mktime(&t), days);
+        heads_up_scan(r.record, c.with_hours ? NOW : local_moment(7, 14), days);
         CHECK(days[0].kinds == c.today);
         CHECK(days[1].kinds == c.tomorrow);
         CHECK(days[0].day_key == key_of(7));
+        CHECK(days[0].is_tomorrow == 0);
+        CHECK(days[1].day_key == key_of(8));
+        CHECK(days[1].is_tomorrow == 1);
+        // The row's one figure is its day's extreme: the notice prints it.
+        const HeadsUpDay &severe = days[c.day];
+        if (severe.kinds & HEADS_UP_WIND)
+            CHECK(severe.wind == c.value);
+        if (severe.kinds & HEADS_UP_FROST)
+            CHECK(severe.coldest == c.value);
+        if (severe.kinds & HEADS_UP_HEAT)
+            CHECK(severe.warmest == c.value);
+    }
+}
+
+TEST_CASE("two severe days: the extremes still ahead, today's notice before tomorrow's")
+{
+    Record r;
+    quiet_days(r.record, 1);
+    // Today 38 degrees at 00:00, over by now; 31 and 33 count.
+    ForecastDay *today = &r.record->days[0], *tomorrow = &r.record->days[1];
+    today->day_temperature = 38;
+    today->hours.steps[0].temperature = 38;
+    today->hours.steps[4].temperature = 31;
+    today->hours.steps[5].temperature = 33;
+    tomorrow->night_temperature = -27;
+    tomorrow->hours.steps[1].temperature = -26;
+    tomorrow->hours.steps[2].temperature = -29;
+    tomorrow->hours.steps[6].code = 75;
+    tomorrow->wind_speed = 18;
+    HeadsUpDay days[2];
+    heads_up_scan(r.record, NOW, days);
+    CHECK(days[0].kinds == HEADS_UP_HEAT);
+    CHECK(days[0].warmest == 33);
+    CHECK(days[1].kinds == (HEADS_UP_HEAVY_SNOW | HEADS_UP_WIND | HEADS_UP_FROST));
+    CHECK(days[1].wind == 18);
+    CHECK(days[1].coldest == -29);
+
+    HeadsUpTold told;
+    heads_up_told_decode(NULL, 0, &told);
+    const char *moscow = "russia/moscow/moscow";
+    int32_t day_key = 0;
+    CHECK(taken(heads_up_next_notice(r.record, moscow, "Moscow", NOW, &told, &day_key)) ==
+          cp1251("Moscow, сегодня: жара до +33°"));
+    CHECK(day_key == key_of(7));
+    CHECK(taken(heads_up_next_notice(r.record, moscow, "Moscow", NOW, &told, &day_key)) ==
+          cp1251("Moscow, завтра: сильный снег, ветер до 18 м/с, мороз до -29°"));
+    CHECK(day_key == key_of(8));
+    // A kind already told is not told again for a worse figure.
+    tomorrow->hours.steps[2].temperature = -35;
+    CHECK(taken(heads_up_next_notice(r.record, moscow, "Moscow", NOW, &told, NULL)) == "(null)");
+}
+
+TEST_CASE("a storm followed from tomorrow through today to past")
+{
+    const int T = HEADS_UP_THUNDERSTORM;
+    HeadsUpDay days[2];
+    Record r;
+    quiet_days(r.record, 1);
+    r.record->days[1].hours.steps[5].code = 95;  // the 8th, 15:00 to 18:00
+    const struct {
+        int day, hour, minute;
+        int32_t today, tomorrow;
+        const char *line;
+    } moments[] = {{7, 0, 0, 0, T, "Завтра: гроза"},   {7, 23, 59, 0, T, "Завтра: гроза"},
+                   {8, 0, 0, T, 0, "Сегодня: гроза"},  {8, 17, 59, T, 0, "Сегодня: гроза"},
+                   {8, 18, 0, 0, 0, NULL},             {8, 23, 59, 0, 0, NULL}};
+    for (const auto &m : moments) {
+        CAPTURE(m.day);
+        CAPTURE(m.hour);
+        heads_up_scan(r.record, moscow_moment(m.day, m.hour, m.minute), days);
+        CHECK(days[0].day_key == key_of(m.day));
+        CHECK(days[0].kinds == m.today);
+        CHECK(days[1].kinds == m.tomorrow);
+        CHECK(taken(heads_up_tip_line(days)) == (m.line != NULL ? cp1251(m.line) : "(null)"));
+    }
+    // A page's day has no steps to be over: it counts to its end.
+    Record pages;
+    quiet_days(pages.record, 0);
+    pages.record->days[1].condition = 18;
+    heads_up_scan(pages.record, local_moment(7, 23), days);
+    CHECK(days[0].kinds == 0);
+    CHECK(days[1].kinds == T);
+    for (int hour : {1, 23}) {
+        CAPTURE(hour);
+        heads_up_scan(pages.record, local_moment(8, hour), days);
+        CHECK(days[0].kinds == T);
+        CHECK(days[1].kinds == 0);
     }
 }
 
@@ -161,9 +264,38 @@
                  "мороз до -27°, жара до +32°"));
     HeadsUpDay days[2] = {{1, 0, 0, 0, 0, 0}, {2, 1, HEADS_UP_HEAVY_SNOW, 0, 0, 0}};
     CHECK(taken(heads_up_tip_line(days)) == cp1251("Завтра: сильный снег"));
+    // Today's weather goes before tomorrow's; two quiet days give no line.
+    days[0].kinds = HEADS_UP_THUNDERSTORM | HEADS_UP_WIND, days[0].wind = 17;
+    CHECK(taken(heads_up_tip_line(days)) == cp1251("Сегодня: гроза, ветер до 17 м/с"));
+    days[0].kinds = days[1].kinds = 0;
+    CHECK(taken(heads_up_tip_line(days)) == "(null)");
+    // The notice names the kinds asked for alone.
+    CHECK(taken(heads_up_text("Kazan", &day, HEADS_UP_WIND)) == cp1251("Kazan, сегодня: ветер до 17 м/с"));
+    day.is_tomorrow = 1;
+    CHECK(taken(heads_up_text("Kazan", &day, HEADS_UP_FROST)) == cp1251("Kazan, завтра: мороз до -27°"));
     CHECK(taken(tip_with_heads_up("Velvane\nMoscow: -7\ndata", "Storm coming", 30)) ==
           "Velvane\nMoscow: -7\nStorm\x85\ndata");
     CHECK(taken(tip_with_heads_up("Velvane\nMoscow: -7\ndata", "Storm", 22)) == "Velvane\nMoscow: -7\ndata");
+}
+
+TEST_CASE("the ledger: new kinds alone, and a day kept until it is before yesterday")
+{
+    const int T = HEADS_UP_THUNDERSTORM, W = HEADS_UP_WIND;
+    HeadsUpTold told;
+    heads_up_told_decode(NULL, 0, &told);
+    CHECK(heads_up_tell(&told, 7, 9001, T, 9000) == T);
+    CHECK(heads_up_tell(&told, 7, 9001, T | W, 9000) == W);
+    CHECK(heads_up_tell(&told, 7, 9001, T | W, 9001) == 0);
+    CHECK(told.count == 1);
+    // Another place and another day have entries of their own.
+    CHECK(heads_up_tell(&told, 8, 9001, W, 9001) == W);
+    CHECK(heads_up_tell(&told, 7, 9002, T, 9001) == T);
+    CHECK(told.count == 3);
+    // On 9002 the day 9001 is yesterday and stays; on 9003 it goes.
+    CHECK(heads_up_tell(&told, 7, 9003, 0, 9002) == 0);
+    CHECK(told.count == 3);
+    CHECK(heads_up_tell(&told, 7, 9003, 0, 9003) == 0);
+    CHECK(told.count == 1);
 }
 
 TEST_CASE("the stored form: bounded, pruned, and tolerant of damage")
@@ -223,6 +355,23 @@
         r.record->days[c[2]].hours.utc_offset_seconds = (int32_t)c[0];
         CHECK(hour_steps_past(&r.record->days[c[2]], c[1]) == c[3]);
     }
+    // The place's date and hour: the same offsets, both sides of midnight,
+    // and this machine's clock when there is no offset.
+    const struct {
+        int32_t offset;
+        int64_t now;
+        int day;
+        int32_t hour;
+    } clocks[] = {{10800, NOW, 7, 14}, {10800, NOW - 1, 7, 13}, {19800, NOW, 7, 16}, {-36000, NOW, 7, 1},
+                  {-43200, NOW, 6, 23}, {50400, NOW, 8, 1}, {10800, moscow_moment(7, 23, 59), 7, 23},
+                  {10800, moscow_moment(8, 0, 0), 8, 0}, {NO_UTC_OFFSET, local_moment(7, 14), 7, 14}};
+    for (const auto &c : clocks) {
+        CAPTURE(c.offset);
+        int32_t day_key = 0, hour = -1;
+        place_now(c.offset, c.now, &day_key, &hour);
+        CHECK(day_key == key_of(c.day));
+        CHECK(hour == c.hour);
+    }
     CHECK(hour_strip_day(r.record, key_of(8) - 0.5) == 1);
     // The panel's strip: the shown day's steps and how many are past.
     int32_t muted = -1;
@@ -238,6 +387,10 @@
     CHECK(taken(tip_with_severe_weather(tip, r.record, NOW)) == tip);
     r.record->days[1].hours.steps[6].code = 95;
     CHECK(taken(tip_with_severe_weather(tip, r.record, NOW)) == cp1251("Velvane\nMoscow: -7\nЗавтра: гроза\ndata"));
+    // The next day it is today's until its step is over at 21:00.
+    CHECK(taken(tip_with_severe_weather(tip, r.record, moscow_moment(8, 20, 59))) ==
+          cp1251("Velvane\nMoscow: -7\nСегодня: гроза\ndata"));
+    CHECK(taken(tip_with_severe_weather(tip, r.record, moscow_moment(8, 21, 0))) == tip);
     CHECK(taken(tip_with_severe_weather(tip, NULL, NOW)) == tip);
     r.record->days[1].hours.has_any = 0;
     CHECK(hour_strip_day(r.record, key_of(8) - 0.5) == -1);
